The end-to-end tests follow a postponed restart warning only while the host keeps running. Nothing covers a Server whose host shuts down after the user has postponed. Please cover both sides of the delay. During the postponement, a shutdown must start nothing, and the downloaded installer must stay on disk and in the stored state. Once the delay has passed and the warning is back, a shutdown must install silently. This matters because a user who chose to wait should not get the installation anyway just because the host closes.

The present postponement case, PostponedWarningIsRaisedAgainAfterTheDelay, downloads as a Server in AutoInstall, reaches the scheduled run, posts CMsgUserPostpone with one hour and drains the queue. From there it only moves the clock: it passes the point where the first warning would have run out and checks that the installer has not started. The host stays up for that whole stretch, so the case says nothing about a shutdown that falls inside the hour.

A shutdown is a separate way into an installation. The engine has its own decision for it, ShouldInstallAtShutdown, and the host reaches it through the last Free, which the fixture calls through Stop. For a Server, that decision probably depends on whether the warning is up. A postponement that cancelled the timer but left the warning marked as raised could therefore pass the present case and still install when the host closes. That is the gap I want to close, and it needs real shutdowns on both sides of the delay.

The first new case stops the host right after the postponement. It waits kQuietMs, so that a wrongly started installer has time to leave its record, and then expects Started to be empty. An absence check alone would also hold if the engine had thrown the download away, so I also compare the stored DownloadedFile path with the path from before, and the bytes on disk with the installer_good.exe fixture. Together these say that the update is deferred and not lost.

The second case lets the delay pass first. It checks that nothing has started yet, stops the host and expects the silent command line. Without this counterpart, an engine that never installs at shutdown after any postponement would satisfy the first case. I compare against Silent and not merely against a non-empty record, because an interactive start at shutdown would be wrong too.

The numbers matter in the second case. With kPostponeMs at 3600000 and kTickMs at 1000, AdvanceTimers receives 3601000. The engine's queue runs on 100 ms ticks, so the postponed run falls due 36000 ticks after the postponement and the marker in AdvanceTimers 36010 ticks after it. The marker therefore arrives behind the scheduled run, and the warning has been raised before Stop is called. Advancing by exactly 3600000 would put both on the same tick if the clock has not moved in between. That would rest on the order in which they were armed, so I keep the extra second, as ReachScheduledRun does.

Take a postponement followed at once by a shutdown. With the present lines no case runs that sequence, so an installer started there goes unnoticed. With the new lines, any recorded command line makes the Started check fail. If the shutdown comes 3601000 ms after the postponement instead, the expected record is the installer's path, quoted if it contains a space, followed by /VERYSILENT /SUPPRESSMSGBOXES.

Three cases now need the same step, so posting the message and draining the queue moves into a fixture helper, Postpone, and the one-hour constant moves from the test body to the other constants. The drain belongs in the helper: Post only queues the message, and a test that moved the clock before it was handled would measure the delay from the wrong moment. The existing case keeps its meaning, because ASSERT_TRUE(Postpone()) fails if either the post or the drain fails. The only loss is that a failure no longer tells which of the two it was, which I accept for such a small step.

I considered extending the existing case with a Stop, but it needs the engine alive until the second warning runs out, and one run cannot shut down both during the delay and after it. I also leave out starting the engine again after the shutdown, since the next scheduled run would then depend on the local time and Hour setting, which is a different question. Both cases rest on the rule that a Server installs at shutdown only while its warning is up. The engine itself does not change.

@@ -38,6 +38,8 @@
 // The scheduled run lies one minute after the test's local time (Hour 3, Minute 0).
 constexpr uint64_t kScheduledRunMs = 60000;
 constexpr uint64_t kTickMs = 1000;
+// "1 hour", one of the choices the user interface offers.
+constexpr DWORD kPostponeMs = 3600000;
 constexpr DWORD kPumpSliceMs = 150;
 constexpr DWORD kDownloadLimitMs = 30000;
 // Long enough for the timer thread (100 ms ticks) and the queue to act on
@@ -164,6 +166,13 @@
         return AdvanceTimers(kScheduledRunMs + kTickMs);
     }
 
+    // Postpones the warning by kPostponeMs and waits until the engine has
+    // handled that.
+    bool Postpone()
+    {
+        return m_engine->Post(new (std::nothrow) CMsgUserPostpone(kPostponeMs)) && Drain();
+    }
+
     // The warning raised last has not run out one tick before its end, and has
     // started the installer silently one tick after it.
     void ExpectInstallWhenTheWarningRunsOut(const std::wstring& installer)
@@ -273,14 +282,11 @@
 // delay.
 TEST_F(InstallEndToEndTest, PostponedWarningIsRaisedAgainAfterTheDelay)
 {
-    // "1 hour", one of the choices the user interface offers.
-    constexpr DWORD kPostponeMs = 3600000;
     const std::wstring installer = Download(HKEY_LOCAL_MACHINE, AutoInstall);
     ASSERT_FALSE(installer.empty());
     ASSERT_TRUE(ReachScheduledRun());
 
-    ASSERT_TRUE(m_engine->Post(new (std::nothrow) CMsgUserPostpone(kPostponeMs)));
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Postpone());
     // The first warning would have run out here.
     ASSERT_TRUE(AdvanceTimers(kRestartAlertMs + kTickMs));
     EXPECT_TRUE(Started(installer).empty());
@@ -308,6 +314,37 @@
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(ReachScheduledRun());
     EXPECT_TRUE(Started(installer).empty());
+    ASSERT_TRUE(Stop());
+    ASSERT_TRUE(WaitFor([&] { return !Started(installer).empty(); }));
+    EXPECT_EQ(Narrow(Silent(installer)), Narrow(Started(installer)));
+}
+
+// A postponement holds for the host's shutdown too: a Server that shuts down
+// before the delay has passed installs nothing and keeps the installer.
+TEST_F(InstallEndToEndTest, ServerInstallsNothingAtShutdownDuringAPostponement)
+{
+    const std::wstring installer = Download(HKEY_LOCAL_MACHINE, AutoInstall);
+    ASSERT_FALSE(installer.empty());
+    ASSERT_TRUE(ReachScheduledRun());
+    ASSERT_TRUE(Postpone());
+
+    ASSERT_TRUE(Stop());
+    Sleep(kQuietMs);
+    EXPECT_TRUE(Started(installer).empty());
+    EXPECT_EQ(Narrow(installer), Narrow(DownloadedFile()));
+    EXPECT_TRUE(ReadFileBytes(installer) == ReadFixture(L"installer_good.exe"));
+}
+
+// Once the delay has passed the warning is up again, and a shutdown installs.
+TEST_F(InstallEndToEndTest, ServerInstallsAtShutdownOnceThePostponementHasPassed)
+{
+    const std::wstring installer = Download(HKEY_LOCAL_MACHINE, AutoInstall);
+    ASSERT_FALSE(installer.empty());
+    ASSERT_TRUE(ReachScheduledRun());
+    ASSERT_TRUE(Postpone());
+    ASSERT_TRUE(AdvanceTimers(kPostponeMs + kTickMs));
+    EXPECT_TRUE(Started(installer).empty());
+
     ASSERT_TRUE(Stop());
     ASSERT_TRUE(WaitFor([&] { return !Started(installer).empty(); }));
     EXPECT_EQ(Narrow(Silent(installer)), Narrow(Started(installer)));
